The path tests check the returned text and IoError separately, and each call repeats the same set-up and pair of checks by hand. The repetition has drifted. The root directory test ignores IoError. The tests for overlong results start from 0, so a successful call that wrongly resets IoError to 0 would still pass, and one of them compares only the length of the result. Please make every FullPathName and ApplyMask check in this file compare the exact text together with IoError, from one common starting value, without the repeated set-up. No existing case should be lost.

FullPathName and ApplyMask both return a PString and report trouble through the global IoError, so a complete check has three steps: give IoError a known value, make the call, then compare the text and IoError. Today those steps are written out in both table loops and twice in each of the tests for overlong results. That is six copies of one small protocol, and the copies no longer agree with each other.

The loops set IoError to 77, a value that survives only if the call leaves IoError alone. The tests for overlong results set it to 0 instead. That is good enough when the expected value is 3, but it is weak when the call should succeed. The contract in paths.h says that ApplyMask leaves IoError alone unless the result is longer than 255 characters. Starting from 0 and expecting 0 cannot tell "left alone" from "cleared to 0".

The root directory check has a different gap. It compares the text with `C:\*.TXT` and never looks at IoError, although the comment at the top says that both are checked after a call. Completing `*.TXT` asks for the current directory, so by the contract IoError should end as 0 there. If the check starts from 77, that 0 becomes a real observation.

The last weakness is the expectation `mask.size() - 3 + 3` for the name `AB`. The arithmetic cancels out, and only the length is compared, so a result of 247 wrong characters would pass. The comment above it already says that the name becomes `AB.`, and the table row that turns `LIST` into `LIST.` under `*.*` follows the same rule. The exact text is therefore known, and I can build it from the directory part of the mask.

I want one helper that makes the call and hands back both observations as one value. The two functions have the same signature, two std::string_view arguments and a PString result, so a plain function pointer is enough and I need neither a template nor a lambda at each call. The helper sets IoError to 77, stores the returned text, and only then reads IoError. Keeping the call in its own statement makes that order obvious, and it matters because the call is what changes IoError.

For the combined value I choose a std::pair of std::string and int. A small struct would have nicer member names, but it would need its own equality operator and a printer before googletest could show it usefully. The pair has equality already, and googletest prints its two members, so a failure shows the text and the code side by side. Holding the code as int also keeps it from being treated as a character type in that output.

The obvious alternative is a void function that takes the expected text and code and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the root and deep directory checks have no label to say which call went wrong. With a returned value, EXPECT_EQ stays in the test, and the loops keep their row labels. The mask loop then prints the mask and the name for either kind of mismatch, whereas today its IoError check prints only the mask.

Take ApplyMask with the 247-character mask and the name `AB`. Under the present lines IoError starts at 0, the result has size 247, and IoError is expected to be 0. If ApplyMask set IoError to 0 on success, this check would not notice. Under the new lines the expected pair is the 244-character directory followed by `AB.`, together with 77, so both a reset of IoError and a wrong character would fail. For `ABCDEFGH.TXT` the outcome stays the empty text with 3, since 244 plus 12 is 256, but IoError now starts at 77.

In the deep directory, `C:\ABCDEFGH.TXT` currently starts from 0 and expects 0. The name brings its own drive and directory, so FullPathName has no reason to ask for the current directory, and the expected value becomes 77. That matches the contract in paths.h, which ties any change of IoError to that request or to a result that is too long. It is the sharper claim: a call that asked for the current directory anyway would leave something other than 77. I say so in a short comment, because an expected 77 next to an expected 3 looks odd otherwise.

The table rows themselves need no change, since their texts and codes are already what the pair compares. The opening comment does need one: the explanation of 77 belongs beside the helper that now sets it, while the remark about the fixture and the current directory stays where it is. The file also needs the standard headers for std::string_view and std::pair. The production code is untouched, because all of this concerns only how the tests observe it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filelib/ioerror.h"
 #include "platform/dos/dos.h"
@@ -13,10 +15,22 @@
 
 // Checks name splitting, device names, full path building and mask expansion against tables of
 // inputs with their exact results. FullPathName and ApplyMask return their text and report trouble
-// through the global IoError, so both are checked after a call. The loops set IoError to 77 first,
-// a value that is still there only if the call leaves IoError alone. The full path tests depend on
-// the process's current directory, so the fixture moves into a temporary one before it builds the
-// expected prefix.
+// through the global IoError, so both are checked after a call, as one Outcome. The full path
+// tests depend on the process's current directory, so the fixture moves into a temporary one
+// before it builds the expected prefix.
+
+// The text a call returned and the value it left in IoError.
+using Outcome = std::pair<std::string, int>;
+
+// Calls f, which is FullPathName or ApplyMask, with IoError set to 77 first, a value that is still
+// there only if the call leaves IoError alone.
+Outcome OutcomeOf(PString (*f)(std::string_view, std::string_view), std::string_view a,
+                  std::string_view b) {
+  IoError = 77;
+  const PString text = f(a, b);
+  return Outcome(text.str(), IoError);
+}
+
 TEST(PathPartTest, WorkedRules) {
   struct Case {
     const char* s;
@@ -111,18 +125,15 @@
       {"/tmp/notes/*.txt", "", "C:/TMP/NOTES/*.TXT", 77},
       {"../notes/list.txt", "", "C:../NOTES/LIST.TXT", 77},
   };
-  for (const Case& c : cases) {
-    IoError = 77;
-    EXPECT_EQ(FullPathName(c.name, c.def).view(), c.want) << c.name;
-    EXPECT_EQ(IoError, c.io) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(OutcomeOf(FullPathName, c.name, c.def), Outcome(c.want, c.io)) << c.name;
 }
 
 TEST_F(FullPathTest, RootDirectoryAndDeepDirectories) {
   {
     CwdGuard root("/");
     ASSERT_TRUE(root.ok());
-    EXPECT_EQ(FullPathName("*.TXT", "").view(), "C:\\*.TXT");
+    EXPECT_EQ(OutcomeOf(FullPathName, "*.TXT", ""), Outcome("C:\\*.TXT", 0));
   }
   // A current directory that leaves no room for the name is an error, never
   // a cut name.
@@ -135,12 +146,9 @@
   }
   CwdGuard deep(d.host(rel));
   ASSERT_TRUE(deep.ok());
-  IoError = 0;
-  EXPECT_EQ(FullPathName("ABCDEFGH.TXT", "").view(), "");
-  EXPECT_EQ(IoError, 3);
-  IoError = 0;
-  EXPECT_EQ(FullPathName("C:\\ABCDEFGH.TXT", "").view(), "C:\\ABCDEFGH.TXT");
-  EXPECT_EQ(IoError, 0);
+  EXPECT_EQ(OutcomeOf(FullPathName, "ABCDEFGH.TXT", ""), Outcome("", 3));
+  // A name with its own drive and directory does not ask for the current one.
+  EXPECT_EQ(OutcomeOf(FullPathName, "C:\\ABCDEFGH.TXT", ""), Outcome("C:\\ABCDEFGH.TXT", 77));
 }
 
 TEST(ApplyMaskTest, WorkedRules) {
@@ -161,23 +169,18 @@
       {"C:\\WORK\\*.TXT", "LONGFI~1.TXT", "C:\\WORK\\LONGFI~1.TXT"},
       {"C:\\DIR.X\\*.*", "LIST", "C:\\DIR.X\\LIST."},
   };
-  for (const Case& c : cases) {
-    IoError = 77;
-    EXPECT_EQ(ApplyMask(c.mask, c.name).view(), c.want) << c.mask << " " << c.name;
-    EXPECT_EQ(IoError, 77) << c.mask;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(OutcomeOf(ApplyMask, c.mask, c.name), Outcome(c.want, 77))
+        << c.mask << " " << c.name;
 }
 
 TEST(ApplyMaskTest, AResultTooLongIsAnErrorNotACutName) {
   // The mask has 247 characters, 244 without its *.*; the 12 of ABCDEFGH.TXT make that 256, one
   // more than fits, while AB. makes 247 again.
-  std::string mask = "C:\\" + std::string(240, 'D') + "\\*.*";
-  IoError = 0;
-  EXPECT_EQ(ApplyMask(mask, "ABCDEFGH.TXT").view(), "");
-  EXPECT_EQ(IoError, 3);
-  IoError = 0;
-  EXPECT_EQ(ApplyMask(mask, "AB").size(), mask.size() - 3 + 3);
-  EXPECT_EQ(IoError, 0);
+  const std::string dir = "C:\\" + std::string(240, 'D') + "\\";
+  const std::string mask = dir + "*.*";
+  EXPECT_EQ(OutcomeOf(ApplyMask, mask, "ABCDEFGH.TXT"), Outcome("", 3));
+  EXPECT_EQ(OutcomeOf(ApplyMask, mask, "AB"), Outcome(dir + "AB.", 77));
 }
 
 }  // namespace
